When one of the editing or visual-arrow tests fails, its message often does not say which case failed. In the editor option test, two different cases share the same description. Other messages leave out the control's direction, show placeholder key names that nobody can press, or do not say which place or caret position was wrong.

Please reword the failure texts so that a reader can tell the control, the direction, the setting, the real keys and the place or step from the message alone. The cases, the key presses and the expected values must stay as they are.

These tests run tables and loops over two controls, two directions and many strings, so the text of a failure matters almost as much as the check itself. The traces are written separately in each test, and each one leaves out something different. I want to fix only that text: what is pressed and what is expected are not in question.

The clearest fault is in the test of the editor option. Its trace is built from the control and `c.Option` alone, but the table also varies `c.Own`. For the memo, the case `{false, std::nullopt, 7}` gives "memo, option off", and the case `{false, true, 6}` gives exactly the same text. The two cases with the option on collide in the same way. A failure there shows a caret index but leaves the reader to work out from the expected value which row it was.

With the new lines, the first of those cases reads "memo, right to left, option off, no setting of its own" and the second reads "memo, right to left, option off, its own setting on". `Own` is a `std::optional<bool>`, so there are three states to name, and the nested conditional gives each of them its own words. Testing `!c.Own` first means the optional is dereferenced only when it holds a value. The direction is a constant `true` here because the rig in this test is always built right to left.

The table shared by the edit and the memo has a different problem. Its trace prints `c.Script` as written, and the scripts use FWD and BACK, which are not keys. `Physical` already turns them into Left and Right for a direction, so the trace can use it. For the script "Ctrl+Home,FWD,FWD,Backspace" in a right-to-left control, the trace today shows those words. The new one shows "Ctrl+Home,Left,Left,Backspace", which someone can type into the control. The direction moves from the trace to the message of each check, beside the control's name, so it is not lost.

Several tests need the same phrase for control and direction, so I put it in one small function, `ControlName`. The random walk, for instance, names the direction only when it is right to left, and the test of text positions does not name it at all. Writing the phrase out again in each test would let the wordings drift apart once more. I considered a wider helper that builds the whole trace, but the tests vary by different things, namely a script, a setting or a press count, so it would need arguments that most callers leave empty.

The test of text positions also reads badly when a part is empty. With empty `Keys` and "Left" as `Press`, the text today is followed by two spaces and "then Left"; with an empty `Press` nothing but the control in brackets comes after "then". The new trace starts from "Home", which the rig presses before anything else, and adds `Keys` and `Press` only when they are there. For a case with 14 indices, empty `Keys` and "Left", it says "after Home, then 13 times Left". The number is the size of `Indices` less one, because the first index is the caret before any press.

In the walk over random lines, the checks compare whole sequences of x values but show little of them. A wrong count prints two numbers, a broken order prints only that the expression is false, and `EXPECT_NEAR` prints two coordinates without saying where on the line they are. What I would want in each case is the list of places, so that a repeated or missing step stands out.

`ListOfPlaces` writes each x with its number in front. For the values 8, 15.5 and 24 it gives " 0:8 1:15.5 2:24". The count check and the order check both show that list for the walk to the right. If the two walks differ in length, the message shows the leftward list as well, already reversed so that equal numbers can be compared. The check of each single place adds its number from the left. I could let the test library print the vector itself, but it cuts long containers short, probably at 32 elements, and it gives no numbers to match against.

The list is built with `std::ostringstream`, so `<sstream>` becomes an include of its own. `std::to_string` on a float would always print six decimals, which makes a long list hard to read. The stream's default of six significant digits still shows three decimals for an x between 100 and 1000, enough to see a difference around the 0.01 tolerance. The string is built for each control and direction even when everything passes, which is a small cost next to replaying the keys.

The test of a line wider than the edit already prints the caret's trail, which is useful. It does not say which key made it, and the trace holds only the text. I let the trail begin with the key instead of starting empty, so a message reads "the caret went with Left: 1 2 3" for a walk that begins that way. The trail is still reset at the start of each walk, because an assignment takes the place of `clear`, so the second walk does not inherit the first one's positions.

In the memo test with wrapped lines, the loops assert one position per press without saying which one was due, and the four checks between them differ only in their keys and their numbers. Each loop now states the position it should reach and the line's length, and each check between the loops says which line the caret leaves and which it enters. The messages are streamed after the macro, so the key is still pressed exactly once per check.

There is no new behaviour to cover with a further test. What has to hold is that every comparison keeps its operands and its tolerance, and that no key is added or moved. The way to check the wording is to alter one expected value locally in each test, read the message, and put the value back. In the option test, all eight combinations of control and row should then read differently.

@@ -18,10 +18,23 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using FMX::TTextAlign;
+
+// The control under test as a failure names it: "memo, right to left".
+std::string ControlName(bool Memo, bool RightToLeft) {
+    return std::string(Memo ? "memo" : "edit") + (RightToLeft ? ", right to left" : ", left to right");
+}
+
+// The places of a walk as a failure lists them, the x of each after its number: " 0:8 1:15.5".
+std::string ListOfPlaces(const std::vector<float>& Xs) {
+    std::ostringstream out;
+    for (size_t i = 0; i < Xs.size(); ++i) out << " " << i << ":" << Xs[i];
+    return out.str();
+}
 
 struct TState {
     Sys::string Text;
@@ -112,9 +125,9 @@
     };
     for (const bool rtl : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(rtl ? "right to left: " : "left to right: ") + c.Text + ": " + c.Script);
-            EXPECT_EQ(AfterEdit(ZarvelTest::U(c.Text), c.Script, rtl), c.Expected) << "the edit";
-            EXPECT_EQ(AfterMemo(ZarvelTest::U(c.Text), c.Script, rtl), c.Expected) << "the memo";
+            SCOPED_TRACE("\"" + std::string(c.Text) + "\" after " + Physical(c.Script, rtl));
+            EXPECT_EQ(AfterEdit(ZarvelTest::U(c.Text), c.Script, rtl), c.Expected) << ControlName(false, rtl);
+            EXPECT_EQ(AfterMemo(ZarvelTest::U(c.Text), c.Script, rtl), c.Expected) << ControlName(true, rtl);
         }
 }
 
@@ -224,17 +237,21 @@
         const Sys::string text = ZarvelTest::U(utf8.c_str());
         for (const bool memo : {false, true})
             for (const bool rtl : {false, true}) {
-                SCOPED_TRACE(utf8 + (memo ? " (memo" : " (edit") + (rtl ? ", right to left)" : ")"));
+                SCOPED_TRACE(ControlName(memo, rtl) + ": \"" + utf8 + "\"");
                 TVisualRig rig(memo, rtl, text);
                 Walk(rig, "Left", text.size() + 2);
                 const std::vector<float> rightwards = Walk(rig, "Right", text.size() + 2);
-                EXPECT_EQ(int32_t(rightwards.size()), PlacesOf(text));
+                const std::string places = "places walked with Right:" + ListOfPlaces(rightwards);
+                EXPECT_EQ(int32_t(rightwards.size()), PlacesOf(text)) << places;
                 EXPECT_TRUE(std::is_sorted(rightwards.begin(), rightwards.end(),
-                                           [](float A, float B) { return A <= B; }));
+                                           [](float A, float B) { return A <= B; }))
+                    << places;
                 std::vector<float> leftwards = Walk(rig, "Left", text.size() + 2);
                 std::reverse(leftwards.begin(), leftwards.end());
-                ASSERT_EQ(leftwards.size(), rightwards.size());
-                for (size_t i = 0; i < leftwards.size(); ++i) EXPECT_NEAR(leftwards[i], rightwards[i], 0.01);
+                ASSERT_EQ(leftwards.size(), rightwards.size())
+                    << places << "\nplaces walked with Left, from the left:" << ListOfPlaces(leftwards);
+                for (size_t i = 0; i < leftwards.size(); ++i)
+                    EXPECT_NEAR(leftwards[i], rightwards[i], 0.01) << "place " << i << " from the left";
             }
     }
 }
@@ -260,8 +277,11 @@
     };
     for (const bool memo : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Text) + " " + c.Keys + " then " + c.Press +
-                         (memo ? " (memo)" : " (edit)"));
+            // The rig presses Home first; Press comes once for each index after the first.
+            std::string pressed = "Home";
+            if (*c.Keys) pressed += std::string(",") + c.Keys;
+            if (*c.Press) pressed += ", then " + std::to_string(c.Indices.size() - 1) + " times " + c.Press;
+            SCOPED_TRACE(ControlName(memo, c.RightToLeft) + ": \"" + c.Text + "\" after " + pressed);
             TVisualRig rig(memo, c.RightToLeft, ZarvelTest::U(c.Text));
             if (*c.Keys) rig.Keys(c.Keys);
             std::vector<int32_t> indices{rig.Index()};
@@ -285,7 +305,10 @@
     } cases[] = {{false, std::nullopt, 7}, {true, std::nullopt, 6}, {true, false, 7}, {false, true, 6}};
     for (const bool memo : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(memo ? "memo" : "edit") + (c.Option ? ", option on" : ", option off"));
+            const std::string own = !c.Own   ? "no setting of its own"
+                                    : *c.Own ? "its own setting on"
+                                             : "its own setting off";
+            SCOPED_TRACE(ControlName(memo, true) + (c.Option ? ", option on, " : ", option off, ") + own);
             Zarvel::TRTLGlobalSettings::EditorOptions.VisualArrows = c.Option;
             TVisualRig rig(memo, true, ZarvelTest::U("کتاب abc دنیا"), c.Own);
             rig.Keys("End,Right,Right,Right,Right,Right,Right");
@@ -306,7 +329,7 @@
         {true, "سلام (Zarvel 3.2) در [سال 1403] و hello world و 42% کتاب‌ها"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(ControlName(false, c.RightToLeft) + ": \"" + c.Text + "\"");
         const Sys::string text = ZarvelTest::U(c.Text);
         FMX::TCommonCustomForm form;
         form.SetSize(136, 40);
@@ -321,7 +344,7 @@
         std::string trail;
         const auto walk = [&](const char* Key) {
             int32_t same = 0;
-            trail.clear();
+            trail = std::string(" with ") + Key + ":";
             for (size_t i = 0; i < 2 * text.size() && same < 5; ++i) {
                 const int32_t before = edit->Model().CaretPosition();
                 ZarvelTool::ReplayKeyScript(form, ZarvelTool::ParseKeyScript(Key), {8, 8}, 11);
@@ -363,11 +386,19 @@
     const int32_t length = int32_t(words.size());
     ASSERT_GT(presentation->LineObjects().GetItem(0).Size().Height, 2.5f * presentation->GetLineHeight())
         << "the first line should wrap";
-    for (int32_t i = 1; i <= length; ++i) ASSERT_EQ(press("Left"), (FMX::TCaretPosition{0, i}));
-    EXPECT_EQ(press("Left"), (FMX::TCaretPosition{1, 0}));
-    EXPECT_EQ(press("Left"), (FMX::TCaretPosition{2, 0}));
-    EXPECT_EQ(press("Right"), (FMX::TCaretPosition{1, 0}));
-    EXPECT_EQ(press("Right"), (FMX::TCaretPosition{0, length}));
-    for (int32_t i = length - 1; i >= 0; --i) ASSERT_EQ(press("Right"), (FMX::TCaretPosition{0, i}));
+    for (int32_t i = 1; i <= length; ++i)
+        ASSERT_EQ(press("Left"), (FMX::TCaretPosition{0, i}))
+            << "Left to position " << i << " of " << length << " in the wrapped line";
+    EXPECT_EQ(press("Left"), (FMX::TCaretPosition{1, 0}))
+        << "Left from the wrapped line's end to the empty line";
+    EXPECT_EQ(press("Left"), (FMX::TCaretPosition{2, 0}))
+        << "Left from the empty line to the last line's start";
+    EXPECT_EQ(press("Right"), (FMX::TCaretPosition{1, 0}))
+        << "Right from the last line's start to the empty line";
+    EXPECT_EQ(press("Right"), (FMX::TCaretPosition{0, length}))
+        << "Right from the empty line to the wrapped line's end";
+    for (int32_t i = length - 1; i >= 0; --i)
+        ASSERT_EQ(press("Right"), (FMX::TCaretPosition{0, i}))
+            << "Right to position " << i << " of " << length << " in the wrapped line";
     EXPECT_EQ(press("Right"), (FMX::TCaretPosition{0, 0})) << "the text's start holds the caret";
 }
